The quantiser benchmark times a single palette size per run: the third argument is read and any argument after it is silently ignored. Seeing how the steps, and the k-d tree's lead over the full scan, change with the number of entries means several runs, each building the same image again, and comparing their tables by hand. Let a run take several palette sizes after the width and height, and print one table with a row per size, showing the entries asked for, the entries obtained, and each step's cost per pixel. Output for a single size, or none, must stay as it is.

Today `main` reads the width, the height and one palette size. `entries` comes from `argv[3]` when `argc > 3` and is 256 otherwise, and nothing looks at `argv[4]` or beyond. Everything after that is written for this one number: the heading line, the two `palettization` calls, the two nearest-entry searches and the printed table.

That is a gap in a benchmark that compares a k-d tree with a full scan. A scan does work proportional to the number of entries, while a tree search should skip most of a large palette and little of a small one. The header of the tree even says that ranges of up to 8 entries are scanned rather than split, so at 8 entries or fewer the tree is a single leaf. The interesting result is how the ratio moves with the palette size, and one run gives a single point of that curve.

Running the program several times does work, but it is clumsy. Each run calls `photo_like` and `distinct_colours` again for an image that is identical because its seed is fixed, and each prints a separate table laid out by step. The reader then has to pick the same row out of each table and line the values up by hand.

The natural interface is to let the third argument repeat, so that each argument from the third on is a palette size. It needs no option syntax, and the existing form with width, height and one size keeps its meaning. Without a third argument the list is just 256, as now. I do not want a built-in sweep as the default, because it would multiply the time of a plain run and change its output.

To run the measurement more than once, I turn the measuring part of `main` into a function, `measure_size`, which takes the image, the queries, the dimensions and one palette size. Its local buffers for the indices and the palette are created afresh for each size, outside the timed work. It fills a `size_timings` record with the size asked for, the size obtained and the four times. Wrapping the whole of `main` in a loop would be shorter, but it would mix measuring with two kinds of printing.

The queries need different treatment. They are the unquantised pixels as `rgba_colour` values, so they do not depend on the palette size at all. At present they are built after the quantiser calls, next to the palette. I build them once in `main`, through `queries_of`, before any size is measured. The property that matters is kept: both searches time only the lookups, never the conversion.

The two ways to fail stay as strict as they are. `measure_size` returns false when the quantiser's status is not `ok`, and also when the tree and scan checksums differ; `main` then returns 1. With several sizes, this happens at the first size that fails, and the table is printed only once the whole list has been measured. A failed run therefore shows the heading and no table, which is also what a failed run with one size shows today.

The printing splits in two. `print_steps` keeps the present table, with its format strings and row names unchanged, and serves a run with one size. `print_sizes` serves a run with several and puts one size on each row. Repeating the per-step table for each size would be less code, but it would leave the reader with the same job of collecting values from separate tables.

In the table by size I print nanoseconds per pixel only. Seconds for the whole image are the same information multiplied by the pixel count, and a second set of four columns would make the rows too wide to read easily. The line above the table gives the unit and says that the plain and dithered columns include palette selection, since the short column names no longer say so. The last column is the scan time divided by the tree time, the ratio that the single-size output already prints in its closing sentence.

Both the asked and the obtained entry counts belong in the row because they can differ. The quantiser takes 0 as 1 and anything above 256 as 256, and an image with fewer colours than asked gives a smaller palette. Asking for 256 and 300 would then give two rows with equal entry counts, and without the asked column they would look like a mistake. I do not reject or merge such sizes, since a repeated size is also a fair way to see how steady the timings are.

Take the arguments `4000 3000 16 64 256`. Under the present lines `entries` is 16, the heading ends in `16 entries asked`, and the table describes that size alone; 64 and 256 vanish without a word. Under the new lines the heading ends in `16, 64, 256 entries asked`, followed by a table of three rows in that order. Suppose that for one of those sizes the tree takes 0.3 seconds and the scan 1.2 seconds: over 12,000,000 pixels its row reads 25.0 and 100.0 nanoseconds, and the ratio reads `4.0x`.

Now take `4000 3000 64`. Both versions print a heading ending in `64 entries asked`, then the step table with its seconds and nanoseconds, then the sentence with the entry count and the ratio. The heading is now assembled from three `printf` calls, because the list of sizes has a variable length. For one size the pieces join into the same text as before, including the blank line after it.

One visible difference remains for existing command lines: a fourth or later argument used to have no effect and now adds a size. That is the purpose of the change, and I see no sensible use for an ignored argument. The usage line at the top of the file has to show the repeated argument, and the description there should say which table appears when. Sizes are still converted with `atoi`, so text that is not a number still becomes 0, as it does for the single size now.

Timings vary from run to run, so a check of this program should look at its shape on a small image. With no size or one size, it should see the step table and the closing sentence. With three sizes, it should see three rows in argument order, the asked counts as typed, and exit status 0. A size above 256 is worth including, to confirm that the obtained count stays at or below 256 while the asked count keeps the typed value.

@@ -1,8 +1,9 @@
 // Colour quantiser timings on a 12-megapixel synthetic photo-like image: palette selection with
 // plain mapping, the same with dithering, and the nearest-entry search that dithering runs per
-// pixel, by the k-d tree and by a full scan of the palette. Prints one table.
+// pixel, by the k-d tree and by a full scan of the palette. Prints one table: a row per step for
+// one palette size, or a row per size when several are given.
 //
-//   build/release/bench/quantiser/quantiser_bench [width height entries]
+//   build/release/bench/quantiser/quantiser_bench [width height [entries ...]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +22,13 @@
 
 // Best of this many runs, so that one disturbed run does not set the figure.
 constexpr int runs = 2;
+
+// The shortest time of each step, in seconds, at one palette size.
+struct size_timings {
+    unsigned asked;       // entries asked of the quantiser
+    std::size_t entries;  // entries the palette came out with
+    double plain, dithered, by_tree, by_scan;
+};
 
 // Runs `work` `runs` times and returns the shortest wall time in seconds; whatever `work` writes
 // keeps the value from its last run.
@@ -65,6 +73,13 @@
     return rgba;
 }
 
+// The unquantised pixels in the form that both nearest-entry searches take.
+std::vector<rgba_colour> queries_of(const std::vector<unsigned char>& rgba) {
+    std::vector<rgba_colour> queries(rgba.size() / 4);
+    for (std::size_t i = 0; i < queries.size(); ++i) std::copy_n(rgba.begin() + 4 * i, 4, queries[i].begin());
+    return queries;
+}
+
 std::size_t distinct_colours(const std::vector<unsigned char>& rgba) {
     // Each pixel packs into one key with red in the top byte, so (1, 2, 3, 255) becomes
     // 0x010203FF; sorting then std::unique leaves one key per distinct RGBA value.
@@ -91,21 +106,12 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Width and height are read only when both are given; a single argument leaves the 4000 x 3000
-    // default.
-    const std::uint32_t width = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4000;
-    const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3000;
-    const auto entries = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 256);
-    const std::size_t pixels = std::size_t {width} * height;
-
-    const std::vector<unsigned char> rgba = photo_like(width, height);
-    std::vector<unsigned char> indices(pixels);
+// Times the four steps at one palette size. Returns false, leaving `timings` as it was, when the
+// quantiser fails or the two searches disagree.
+bool measure_size(const std::vector<unsigned char>& rgba, const std::vector<rgba_colour>& queries,
+                  std::uint32_t width, std::uint32_t height, std::uint16_t entries, size_timings& timings) {
+    std::vector<unsigned char> indices(queries.size());
     std::array<unsigned char, palette_buffer_bytes> palette_bytes {};
-    std::printf("%u x %u pixels (%.1f MP), %zu distinct colours, %u entries asked\n\n", width, height,
-                pixels / 1e6, distinct_colours(rgba), entries);
 
     palettization_result result {};
     // Both calls write the same `result`, indices and palette buffer; the dithered one runs last,
@@ -116,16 +122,12 @@
     const double dithered = seconds_of([&] {
         result = palettization(rgba, indices, palette_bytes, width, height, entries, 0.75f);
     });
-    if (result.status != palettization_status::ok) return 1;
+    if (result.status != palettization_status::ok) return false;
 
     // The buffer holds 4 bytes per entry, so result.palette_bytes / 4 entries are copied out.
     std::vector<rgba_colour> palette(result.palette_bytes / 4);
     for (std::size_t k = 0; k < palette.size(); ++k)
         std::copy_n(palette_bytes.begin() + 4 * k, 4, palette[k].begin());
-    std::vector<rgba_colour> queries(pixels);
-    // Queries are built before timing, so both searches time only the lookups on the unquantised
-    // pixels.
-    for (std::size_t i = 0; i < pixels; ++i) std::copy_n(rgba.begin() + 4 * i, 4, queries[i].begin());
     kd_tree tree;
     build_kd_tree(palette, tree);
     std::uint64_t checksum_tree = 0, checksum_scan = 0;
@@ -140,15 +142,65 @@
         for (const rgba_colour& q : queries) checksum_scan += scan_nearest(palette, q);
     });
     // A different sum means the tree and the scan chose different entries for at least one pixel.
-    if (checksum_tree != checksum_scan) return 1;
-
+    if (checksum_tree != checksum_scan) return false;
+
+    timings = {entries, palette.size(), plain, dithered, by_tree, by_scan};
+    return true;
+}
+
+// The table for a single palette size: a row per step.
+void print_steps(const size_timings& t, std::size_t pixels) {
     std::printf("%-44s %10s %12s\n", "step", "seconds", "ns / pixel");
     // Cost per pixel in nanoseconds: 0.6 s over 12,000,000 pixels prints 50.0.
     auto row = [&](const char* name, double s) { std::printf("%-44s %10.3f %12.1f\n", name, s, s * 1e9 / pixels); };
-    row("palette selection + plain mapping", plain);
-    row("palette selection + dithering (0.75)", dithered);
-    row("nearest entry, k-d tree", by_tree);
-    row("nearest entry, full scan", by_scan);
-    std::printf("\n%zu entries; k-d tree %.1fx faster than the scan\n", palette.size(), by_scan / by_tree);
+    row("palette selection + plain mapping", t.plain);
+    row("palette selection + dithering (0.75)", t.dithered);
+    row("nearest entry, k-d tree", t.by_tree);
+    row("nearest entry, full scan", t.by_scan);
+    std::printf("\n%zu entries; k-d tree %.1fx faster than the scan\n", t.entries, t.by_scan / t.by_tree);
+}
+
+// The table for several palette sizes: a row per size, so that each column shows how one step
+// grows with the palette.
+void print_sizes(const std::vector<size_timings>& timings, std::size_t pixels) {
+    std::printf("ns / pixel; plain and dithered include the palette selection\n\n");
+    std::printf("%8s %8s %9s %9s %9s %9s %12s\n", "asked", "entries", "plain", "dithered", "k-d tree", "scan",
+                "scan / tree");
+    auto ns = [&](double s) { return s * 1e9 / pixels; };
+    for (const size_timings& t : timings)
+        std::printf("%8u %8zu %9.1f %9.1f %9.1f %9.1f %11.1fx\n", t.asked, t.entries, ns(t.plain),
+                    ns(t.dithered), ns(t.by_tree), ns(t.by_scan), t.by_scan / t.by_tree);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Width and height are read only when both are given; a single argument leaves the 4000 x 3000
+    // default.
+    const std::uint32_t width = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4000;
+    const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3000;
+    // Each argument from the third on is a palette size.
+    std::vector<std::uint16_t> sizes;
+    for (int a = 3; a < argc; ++a) sizes.push_back(static_cast<std::uint16_t>(std::atoi(argv[a])));
+    if (sizes.empty()) sizes.push_back(256);
+    const std::size_t pixels = std::size_t {width} * height;
+
+    const std::vector<unsigned char> rgba = photo_like(width, height);
+    std::printf("%u x %u pixels (%.1f MP), %zu distinct colours", width, height, pixels / 1e6,
+                distinct_colours(rgba));
+    for (const std::uint16_t entries : sizes) std::printf(", %u", entries);
+    std::printf(" entries asked\n\n");
+
+    // Built once and before any timing: the queries are the same at every palette size, and the
+    // searches should time only their lookups.
+    const std::vector<rgba_colour> queries = queries_of(rgba);
+    std::vector<size_timings> timings(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (!measure_size(rgba, queries, width, height, sizes[k], timings[k])) return 1;
+
+    if (timings.size() == 1)
+        print_steps(timings.front(), pixels);
+    else
+        print_sizes(timings, pixels);
     return 0;
 }
